When a segment pool is full and memory is too short to double its slots, createNextSegmentInPool gives up, even if the index needs only a few more slots, and the warning blames the index. In that case the pool should settle for a smaller growth that still reaches the index. If even that does not fit, the warning should name memory as the reason. Growth limits and results with enough memory stay unchanged.

createNextSegmentInPool makes one attempt to enlarge the pool: it calls grow with twice the current slot count and ignores the result. grow catches the exception from resize and returns false, so after a failed doubling the slot count is what it was. The index check then fails and logs "too big index for a basic pool", although the index is within the range that doubling should cover. With 4 slots and index 5, a failed growth to 8 yields a null pointer, while 6 slots would have been enough.

The doubling mostly provides spare room for later calls, so that spare room is what I can give up when memory is short. I keep the doubled count as the first attempt and, if it fails, halve the spare slots beyond the index until an attempt succeeds or only index + 1 slots are requested. For index 5 in a pool of 4, the attempts are 8, 7 and 6. Jumping straight to index + 1 would be simpler, but it would leave no spare room, so the next higher index would need another reallocation at a time when memory is already scarce. Halving needs few attempts even for a large pool.

Smaller requests help only if they really allocate less. slots_ is most likely a std::vector, and resize on a vector may round its allocation up geometrically, so a resize from 4 to 6 can still ask for room for 8. I therefore have grow call reserve(n) before resize(n), since the usual implementations allocate just the requested capacity there. Both calls sit inside the existing try block, and a failed reserve leaves the slots as they were, so another attempt is safe. No lock handling changes, because grow still relies on the lock that its caller holds.

The limit of one doubling must survive. With 4 slots and index 9, the pool still tries 8, makes no smaller attempts because 8 slots cannot reach the index, and ends at the old check with the old warning. An empty pool still computes a target of 0 and refuses every index. Deciding first whether the index lies below the doubled count also keeps index + 1 from wrapping for the largest possible index, since the loop computes it only for a reachable one. When a reachable index fails even at index + 1, the function logs a memory warning with that slot count and returns a null pointer, as it does today apart from the text.

Tests should pin down the ordinary cases: index 5 in a pool of 4 gives a count of 8, and index 9 is refused. The fallback needs an allocator hook that rejects requests above a chosen size. If room for 8 slots is rejected but room for 7 is accepted, index 5 should succeed with a count of 7. If growth is rejected altogether, the result should be null and the count should stay at 4.

@@ -96,6 +96,9 @@
 // Takes no lock: the caller must already hold lock_, which cannot be locked twice by one thread.
 bool SegmentPool::grow(uint64_t n) {
     try {
+        // A bare resize may round the allocation up to twice the old size, which would make a
+        // request for fewer slots no cheaper.
+        slots_.reserve(n);
         slots_.resize(n);
     } catch (const std::exception&) {
         return false;
@@ -107,7 +110,22 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Doubles once at most: with 4 slots, index 5 fits after growing to 8, while index 9 is still
     // refused by the check below.
-    if (index >= slots_.size()) grow(slots_.size() * 2);
+    if (index >= slots_.size()) {
+        uint64_t wanted = slots_.size() * 2;
+        const bool reachable = index < wanted;
+        bool grown = grow(wanted);
+        // Short of memory, the spare slots past the index are halved until the growth fits: for
+        // index 5 in 4 slots the attempts are 8, 7 and 6.
+        while (!grown && reachable && wanted > index + 1) {
+            wanted = index + 1 + (wanted - index - 1) / 2;
+            grown = grow(wanted);
+        }
+        if (!grown && reachable) {
+            logWarn(__func__, "failed to allocate memory to grow the segment pool to (%llu) slots",
+                    static_cast<unsigned long long>(wanted));
+            return nullptr;
+        }
+    }
     if (index >= slots_.size()) {
         logWarn(__func__, "too big index for a basic pool");
         return nullptr;
